The tests that compare query results with plain loops mostly run on freshly loaded tables. Two-key sorts, sorts with ties, descending numbers, date ranges and joins are checked once and never after a write, so a sorted order or keyed join left stale by an update would pass unnoticed. The text equality and list filter tests do write, but each has its own statements and looks only once afterwards. Please have these tests check their results as loaded, after updates, after deletions, after insertions and after another session's writes, with failures naming the stage.

The tests in `Plans` exist to push statements onto the sorted-field paths, and they take their expected rows from loops over `ps`. For sorts, ranges and joins that comparison happens once, over the table exactly as `SetUp` leaves it. Nothing in those tests writes to the table between two reads, so they say nothing about an order that was built before a change and used after it.

That is where I expect the risk to be. `DbfTable::changed()` makes a new picture of a table from an older one and remembers `changedRecords()`, so an order kept for the older picture is probably adjusted rather than rebuilt. I infer that from the interface and have not confirmed it in the planner. Either way, a fault there would give correct rows on a first read and wrong rows after an update, and the present sort, range and join checks would not see it.

Two tests already write. The text equality test deletes, updates and inserts, repeats those changes by hand on `ps`, and then calls `check` a second time. The filter test has a different set of writes and does not touch `ps` at all, because it compares one statement with another. Both make all their writes before looking again, so a failure does not tell which kind of write caused it.

I want one sequence of writes that these tests share, with a check between the stages. `throughWrites` takes the check as a function, calls it as loaded, and calls it again after updates, after deletions, after insertions and after another session's writes. The stage name goes to the check, which puts it in the failure message. The two tests that already have a `check` lambda with a `const char *when` parameter can hand it over unchanged.

The alternative is to copy the block from the text equality test into the others. That block states every condition once in SQL and once in C++, and copying it would multiply the chances of the two drifting apart. Instead, `add`, `remove` and `update` each change the table and `ps` together. `update` goes further and builds its condition from a list of ids, so the SQL and the loop use the same numbers. `SetUp` can use `add` and `remove` as well, which leaves one INSERT text for P.

The order of the stages matters. The filter test requires `G=3` to show at least one row on every call. If the deletion of `G=3 AND ID<100` came first, that requirement would depend on what the generated data holds from id 100 upwards. With the updates first, record 200 gets G 3 and is outside that deletion, so the filter still has a row to show. The same record gets T "t3" and is outside the deletion of `T="t3" AND ID<60`, which keeps the `found` check of the text test sound at every stage.

Doing the updates first also gives a useful case. Record 12 becomes "t3" and is then deleted for being "t3" below id 60, and record 40 becomes G 3 and is then deleted for being G 3 below id 100. Each has to be found at its new place in the order, not at its old one. In the present text test the deletion precedes the update, so a record that has just moved is not deleted afterwards.

Take record 290 in the range test. At the moment both range statements run once, and whatever the loader gave record 290 decides whether it is expected. After the updates it has G 5 and D 15.04.2020, which lies from 01.03.2020 up to but not including 01.06.2020, and 5 is greater than 2. The loop therefore expects 290, and a range still using the old dates could miss it.

The last stage adds a row with ID 5, G 5 and the same date. `SetUp` deletes the original record 5, and the new row is appended, so it stands last in `ps`. The range result must then end with 5, after 290, although 5 is the smaller number. In the freshly loaded data ids and record order rise together, so returning the rows by ID instead of by record would pass today and fails under the new check.

That last stage goes through a second `engine::Session`, which stands in for another program. Our own session has read the table by then and has to notice the change before it uses anything it keeps. The `writer` pointer chooses the session for `add`, `remove` and `update`, and it is set back to `m_session` before the check, so the second session is never used after it ends. Each statement takes its lock only for its own duration, so the two sessions on one thread should not wait on each other.

Blanks need care because they behave differently per statement. Row 302 is inserted with no G, date 15.04.2020 and T "t14". It must stay out of `G<>3` and out of the range with `G>2`, yet appear among the blank numbers at the end of `ORDER BY G DESC, D`. Row 301 has G 3 and a blank date. The existing predicates already express these rules, so I only have to evaluate them again at each stage instead of keeping a result from the start.

The filter test has two traps. `dated` is an iterator into `ps`, which the shared writes now change, so it may be used only while `filters` is built, before any write. Also, both sides of its comparison come from the engine, and two results that are stale in the same way would agree. For `G=3` I therefore also compare the ids with those from `ps`, both lists sorted as text, because the statement order varies. The filter `D=15.04.2020` is there because the updates and insertions put rows on that date.

The size requirements in the sort and range tests, more than three rows, stay as conditions on the loaded data. After the deletions a subset such as `G=3 AND ID<150` may be smaller, and demanding the same size there would test the random data, not the engine. The join is different: record 290 has G 5 from the updates onward, which matches the row of Q named "n5", so the narrow join can be required to be non-empty at every stage.

In the two-key sort test the subset is still asked for before and after the whole table. The message "sorted on its own" fits only the first stage, since in later stages an order of the whole table may already be there, so the messages should say where the statement stands relative to the whole-table one. What the tests must pin down is that every one of these statements agrees with the loops at all five stages. No engine behaviour changes, so a failure here would point to a real fault in how kept orders follow writes.

@@ -40,12 +40,7 @@
             P p{id, next(9) == 0 ? std::nullopt : std::optional<int>(next(12)),
                 next(7) == 0 ? QDate() : QDate(2020, 1, 1).addDays(next(365)),
                 QStringLiteral("t%1").arg(next(15))};
-            ps.push_back(p);
-            exec(QStringLiteral("INSERT INTO {P} (ID, G, D, T) VALUES (%1, %2, \"%3\", \"%4\")")
-                     .arg(id)
-                     .arg(p.g ? QString::number(*p.g) : QStringLiteral("NULL"))
-                     .arg(p.d.toString("dd.MM.yyyy"))
-                     .arg(p.t));
+            add(p);
         }
         for (int g = 0; g < 12; g += 1 + g % 2) {
             qs.push_back({g, QStringLiteral("n%1").arg(g % 7)});
@@ -53,8 +48,86 @@
                 QStringLiteral("INSERT INTO {Q} (G, NAME) VALUES (%1, \"n%2\")").arg(g).arg(g % 7));
         }
         // A few deleted rows, which no path may return.
-        exec("DELETE FROM {P} WHERE ID=5 OR ID=77 OR ID=150");
-        std::erase_if(ps, [](const P &p) { return p.id == 5 || p.id == 77 || p.id == 150; });
+        remove("ID=5 OR ID=77 OR ID=150",
+               [](const P &p) { return p.id == 5 || p.id == 77 || p.id == 150; });
+    }
+
+    // The session add, remove and update write through.
+    engine::Session *writer = &m_session;
+
+    void write(const QString &statement) { writer->execute(cp1250::encode(expand(statement))); }
+
+    // Each of these changes the table and ps alike, so that ps stays what the table holds, in
+    // record order.
+    void add(const P &p)
+    {
+        ps.push_back(p);
+        write(QStringLiteral("INSERT INTO {P} (ID, G, D, T) VALUES (%1, %2, \"%3\", \"%4\")")
+                  .arg(p.id)
+                  .arg(p.g ? QString::number(*p.g) : QStringLiteral("NULL"))
+                  .arg(p.d.toString("dd.MM.yyyy"))
+                  .arg(p.t));
+    }
+
+    void remove(const QString &condition, const std::function<bool(const P &)> &gone)
+    {
+        write("DELETE FROM {P} WHERE " + condition);
+        std::erase_if(ps, gone);
+    }
+
+    void update(const QString &values, const std::vector<int> &which,
+                const std::function<void(P &)> &change)
+    {
+        QStringList condition;
+        for (int id : which)
+            condition << QStringLiteral("ID=%1").arg(id);
+        write("UPDATE {P} SET " + values + " WHERE " + condition.join(QStringLiteral(" OR ")));
+        for (P &p : ps) {
+            if (std::find(which.begin(), which.end(), p.id) != which.end())
+                change(p);
+        }
+    }
+
+    // Runs check on the table as loaded and again after each kind of write, so that what the
+    // session keeps of the table (orders, keys) is used, changed and used again. Record 200
+    // has G=3 and T="t3", and record 290 has G=5, from the updates on.
+    void throughWrites(const std::function<void(const char *when)> &check)
+    {
+        const QDate day(2020, 4, 15);
+        check("as loaded");
+
+        update("G=3, D=NULL", {200, 40}, [](P &p) {
+            p.g = 3;
+            p.d = QDate();
+        });
+        update("T=\"t3\"", {200, 12}, [](P &p) { p.t = "t3"; });
+        update("T=\"t14\"", {250}, [](P &p) { p.t = "t14"; });
+        update("G=5, D=\"15.04.2020\"", {290, 30}, [&](P &p) {
+            p.g = 5;
+            p.d = day;
+        });
+        check("after updates");
+
+        // Among them records 12 and 40, from the places the updates moved them to.
+        remove("T=\"t3\" AND ID<60", [](const P &p) { return p.t == "t3" && p.id < 60; });
+        remove("G=3 AND ID<100", [](const P &p) { return p.g == 3 && p.id < 100; });
+        check("after deletions");
+
+        add(P{301, 3, {}, "t3"});
+        add(P{302, std::nullopt, day, "t14"});
+        check("after insertions");
+
+        // As another program would; the low ID comes last in record order.
+        engine::Session other;
+        writer = &other;
+        remove("ID=302", [](const P &p) { return p.id == 302; });
+        update("G=11, T=\"t7\"", {100, 220}, [](P &p) {
+            p.g = 11;
+            p.t = "t7";
+        });
+        add(P{5, 5, day, "t3"});
+        writer = &m_session;
+        check("after another session's writes");
     }
 
     static QStringList ids(const std::vector<P> &rows)
@@ -94,46 +167,61 @@
         });
         return ids(rows);
     };
-    const QStringList few = byTThenD(where([](const P &p) { return p.g == 3 && p.id < 150; }));
-    ASSERT_GT(few.size(), 3);
+    const auto inSubset = [](const P &p) { return p.g == 3 && p.id < 150; };
+    ASSERT_GT(where(inSubset).size(), 3u);
     const QString subset = "SELECT ID FROM {P} WHERE G=3 AND ID<150 ORDER BY T DESC, D";
-    EXPECT_EQ(rows(subset), few) << "sorted on its own";
-    EXPECT_EQ(rows("SELECT ID FROM {P} ORDER BY T DESC, D"), byTThenD(ps));
-    EXPECT_EQ(rows(subset + " "), few) << "placed by the order of the whole table";
+    // As loaded, the subset is first sorted on its own, then placed by the order of the whole
+    // table.
+    throughWrites([&](const char *when) {
+        const QStringList few = byTThenD(where(inSubset));
+        EXPECT_EQ(rows(subset), few) << when << ", before the whole table";
+        EXPECT_EQ(rows("SELECT ID FROM {P} ORDER BY T DESC, D"), byTThenD(ps)) << when;
+        EXPECT_EQ(rows(subset + " "), few) << when << ", after the whole table";
+    });
 }
 
 TEST_F(Plans, MostOfTheTableSortedWithTiesInRecordOrder)
 {
-    std::vector<P> expected = where([](const P &p) { return p.g != 3 && p.g.has_value(); });
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const P &a, const P &b) { return compareDates(a.d, b.d) < 0; });
-    EXPECT_EQ(rows("SELECT ID FROM {P} WHERE G<>3 ORDER BY D"), ids(expected));
+    throughWrites([&](const char *when) {
+        std::vector<P> expected = where([](const P &p) { return p.g != 3 && p.g.has_value(); });
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const P &a, const P &b) { return compareDates(a.d, b.d) < 0; });
+        EXPECT_EQ(rows("SELECT ID FROM {P} WHERE G<>3 ORDER BY D"), ids(expected)) << when;
+    });
 }
 
 TEST_F(Plans, NumbersDescendingPutBlanksLast)
 {
-    std::vector<P> expected = ps;
-    std::stable_sort(expected.begin(), expected.end(), [](const P &a, const P &b) {
-        const int x = a.g.value_or(INT_MIN);
-        const int y = b.g.value_or(INT_MIN);
-        if (x != y)
-            return x > y;
-        return compareDates(a.d, b.d) < 0;
+    throughWrites([&](const char *when) {
+        std::vector<P> expected = ps;
+        std::stable_sort(expected.begin(), expected.end(), [](const P &a, const P &b) {
+            const int x = a.g.value_or(INT_MIN);
+            const int y = b.g.value_or(INT_MIN);
+            if (x != y)
+                return x > y;
+            return compareDates(a.d, b.d) < 0;
+        });
+        EXPECT_EQ(rows("SELECT ID FROM {P} ORDER BY G DESC, D"), ids(expected)) << when;
     });
-    EXPECT_EQ(rows("SELECT ID FROM {P} ORDER BY G DESC, D"), ids(expected));
 }
 
 TEST_F(Plans, RangesKeepRecordOrder)
 {
     const QDate from(2020, 3, 1);
     const QDate to(2020, 6, 1);
-    const std::vector<P> expected = where(
-        [&](const P &p) { return p.d.isValid() && p.d >= from && p.d < to && p.g && *p.g > 2; });
-    ASSERT_GT(expected.size(), 3u);
-    EXPECT_EQ(rows("SELECT ID FROM {P} WHERE D>=\"01.03.2020\" AND D<\"01.06.2020\" AND G>2"),
-              ids(expected));
-    EXPECT_EQ(rows("SELECT ID FROM {P} WHERE \"01.06.2020\">D AND 2<G AND D>=\"01.03.2020\""),
-              ids(expected));
+    const auto inRange = [&](const P &p) {
+        return p.d.isValid() && p.d >= from && p.d < to && p.g && *p.g > 2;
+    };
+    ASSERT_GT(where(inRange).size(), 3u);
+    throughWrites([&](const char *when) {
+        const QStringList expected = ids(where(inRange));
+        EXPECT_EQ(rows("SELECT ID FROM {P} WHERE D>=\"01.03.2020\" AND D<\"01.06.2020\" AND G>2"),
+                  expected)
+            << when;
+        EXPECT_EQ(rows("SELECT ID FROM {P} WHERE \"01.06.2020\">D AND 2<G AND D>=\"01.03.2020\""),
+                  expected)
+            << when;
+    });
 }
 
 // An equality on a text column finds its records through the column's sort order; it must
@@ -166,20 +254,7 @@
         }
         EXPECT_TRUE(found) << when;
     };
-    check("as loaded");
-    exec("DELETE FROM {P} WHERE T=\"t3\" AND ID<60");
-    exec("UPDATE {P} SET T=\"t3\" WHERE ID=200 OR ID=12");
-    exec("UPDATE {P} SET T=\"t14\" WHERE ID=250");
-    exec("INSERT INTO {P} (ID, G, T) VALUES (301, 3, \"t3\")");
-    std::erase_if(ps, [](const P &p) { return p.t == "t3" && p.id < 60; });
-    for (P &p : ps) {
-        if (p.id == 200 || p.id == 12)
-            p.t = "t3";
-        if (p.id == 250)
-            p.t = "t14";
-    }
-    ps.push_back({301, 3, {}, "t3"});
-    check("after our writes");
+    throughWrites(check);
 }
 
 // A filter on a number or date column of a list of a whole table finds its rows through the
@@ -202,7 +277,9 @@
     const auto dated = std::find_if(ps.begin(), ps.end(), [](const P &p) { return p.d.isValid(); });
     ASSERT_NE(dated, ps.end());
     const QStringList filters = {"G=3",   "G=11", "G=-1", "G=\"03\"",
-                                 "D=" + dated->d.toString("dd.MM.yyyy"), "ID=40", "T=t3"};
+                                 "D=" + dated->d.toString("dd.MM.yyyy"),
+                                 "D=15.04.2020", // a day the writes put rows on
+                                 "ID=40", "T=t3"};
     const auto check = [&](const char *when) {
         for (const char *order : {"", "ORDER BY G, D", "ORDER BY G DESC, ID", "ORDER BY T DESC, ID",
                                   "ORDER BY D DESC"}) {
@@ -214,49 +291,54 @@
                     << when << ", " << order << ", " << filter.toStdString();
                 if (filter == "G=3") {
                     EXPECT_FALSE(whole.isEmpty());
+                    // Both lists could be stale alike; ps is not.
+                    QStringList shown = whole;
+                    QStringList held = ids(where([](const P &p) { return p.g == 3; }));
+                    shown.sort();
+                    held.sort();
+                    EXPECT_EQ(shown, held) << when << ", " << order;
                 }
             }
         }
     };
-    check("as loaded");
-    exec("DELETE FROM {P} WHERE G=3 AND ID<100");
-    exec("UPDATE {P} SET G=3, D=NULL WHERE ID=200 OR ID=40");
-    exec("INSERT INTO {P} (ID, G, D, T) VALUES (301, 3, \"" + dated->d.toString("dd.MM.yyyy") +
-         "\", \"t3\")");
-    check("after our writes");
+    throughWrites(check);
 }
 
 TEST_F(Plans, JoinsMatchNestedLoops)
 {
-    // In table order: P's records, then Q's, as nested loops over the named tables give.
-    QStringList narrow;
-    QStringList sorted;
     struct Pair
     {
         int id;
         QString name;
     };
-    std::vector<Pair> pairs;
-    for (const P &p : ps) {
-        for (const Q &q : qs) {
-            if (p.g == q.g) {
-                pairs.push_back({p.id, q.name});
-                if (q.name == "n5")
-                    narrow << QStringLiteral("%1\t%2").arg(p.id).arg(q.name);
+    throughWrites([&](const char *when) {
+        // In table order: P's records, then Q's, as nested loops over the named tables give.
+        QStringList narrow;
+        QStringList sorted;
+        std::vector<Pair> pairs;
+        for (const P &p : ps) {
+            for (const Q &q : qs) {
+                if (p.g == q.g) {
+                    pairs.push_back({p.id, q.name});
+                    if (q.name == "n5")
+                        narrow << QStringLiteral("%1\t%2").arg(p.id).arg(q.name);
+                }
             }
         }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-        return a.name != b.name ? a.name < b.name : a.id > b.id;
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+            return a.name != b.name ? a.name < b.name : a.id > b.id;
+        });
+        for (const Pair &p : pairs)
+            sorted << QStringLiteral("%1\t%2").arg(p.id).arg(p.name);
+        ASSERT_FALSE(narrow.isEmpty()) << when;
+        EXPECT_EQ(rows("SELECT P.ID, Q.NAME FROM {P} P JOIN {Q} Q ON P.G=Q.G WHERE Q.NAME=\"n5\""),
+                  narrow)
+            << when;
+        EXPECT_EQ(rows("SELECT P.ID, Q.NAME FROM {P} P JOIN {Q} Q ON Q.G=P.G ORDER BY Q.NAME, "
+                       "P.ID DESC"),
+                  sorted)
+            << when;
     });
-    for (const Pair &p : pairs)
-        sorted << QStringLiteral("%1\t%2").arg(p.id).arg(p.name);
-    ASSERT_FALSE(narrow.isEmpty());
-    EXPECT_EQ(rows("SELECT P.ID, Q.NAME FROM {P} P JOIN {Q} Q ON P.G=Q.G WHERE Q.NAME=\"n5\""),
-              narrow);
-    EXPECT_EQ(rows("SELECT P.ID, Q.NAME FROM {P} P JOIN {Q} Q ON Q.G=P.G ORDER BY Q.NAME, P.ID "
-                   "DESC"),
-              sorted);
 }
 
 TEST_F(Plans, AggregatesSkipBlanksAndDeletedRows)
